The loader tests that go through Load hand the loader its text as a scratch file. The loader also accepts a text in memory and any source that delivers its bytes a few at a time, and Load cannot use either of them. The table line rules, the single-block rules and the failure messages should be checked for a file, for a text in memory and for a text arriving in small pieces, with the route named in any failure. A table and a block should also give the same monsters whichever route and piece size is used.

Load is the fixture that these tests lean on. Its constructor writes the content to monster.txt in a scratch directory, captures stdout, calls loadFromFile and keeps the return value and the printed text. Nothing in that constructor lets a test choose another way in, so each case that goes through Load exercises the file path and no other.

The program has more entrances than that. MonsterGroup also offers loadFromText for a text in memory and loadFromSource for any TextSource. The interface describes both as doing the same as loadFromFile, and it describes loadFromSource as the loader's one seam. That promise of equal behaviour is worth pinning down, because the rule cases in this file are the detailed description of how a text is read.

The routes differ in one way that matters. A MemorySource can offer its whole text as one view through wholeText, so the loader need not copy it, whereas a file has to be read into a buffer. It is therefore likely that the loader has two ways of obtaining its lines. A line rule could hold on one of them and break on the other, and these cases would only notice it for the file.

There is a second difference inside the buffered way. TextSource::read promises up to size bytes, and 0 only at the end or on an error, so a short read is legal at any moment. The small contents in these tables probably arrive from a file in a single read. A line cut between two reads is then never exercised by them, although a pipe or another source may well deliver one.

I want the route to be an option of Load, with the file as the default. Existing uses such as Load load(content) then keep compiling and still go through loadFromFile. The alternative is a second fixture for memory and a third for pieces, but each would repeat the capture, the ok flag, the output and the text accessor. The only thing that varies is which of three calls is made between starting and ending the capture, so that is the only thing that should branch.

For the third route I need a source that gives short reads. PiecewiseSource derives from MemorySource, caps each read at piece_ bytes and returns false from wholeText so that the loader has to read. FailingSource also wraps MemorySource, but its purpose is to make reads or the rewind fail. Giving it a piece size as well would mix two concerns in one class, so I prefer a separate class with a single rule.

The default piece size is 7, which is shorter than most of the labelled rows in the cases. The "no trailing newline" case shows the effect. Its content "G\n\tA\tB\n\tT1\tT2\nFeats\tx\ty" has 23 bytes. Today it is written to a file, and the test expects "y" for monster 1. In pieces of 7 bytes the reads deliver the first two lines as "G\n\tA\tB\n", then "\tT1\tT2\n", then "Feats\tx", and finally "\ty". The Feats row is cut between its two cells, and the expected value is still "y".

The single-block cases get cut in the middle of a label. The case with rows "Feats: a\n  Speed: 30\n" is put after "Grey Lurker\nMedium Beast\n", which is 25 bytes long. The fourth piece covers bytes 21 to 27, so it ends with "Fea", and the next one begins with "ts: a". The field must still be "a   Speed: 30", exactly as it is for the file. If the loader looked for labels before a line was complete, this case would show it.

In the three rule tests I put the loop over the routes outside the loop over the cases, with SCOPED_TRACE(routeName(route)) at its head. The checks inside keep their present conditions and their c.name messages, and the trace adds whether the load was from a file, from memory or in pieces. Without the trace, a failure would name the case but leave open which of the three loads produced it. I choose this over a parameterised test because the case tables are local to their tests and can stay where they are.

The failure cases deserve the same treatment, since they compare the whole captured output as well as the return value. A content such as "Grey Lurker\n" must be refused whatever route it takes, with the output that its case expects. The loader's messages carry the loadFromFile() prefix as part of their text, and I expect the other entrances to print that same prefix, because they lead to the same loader.

The rule cases look at one chosen field at a time, so I also want one test that compares complete results. It loads TWO_ELEMENTALS and a short block from a file, and takes those loads as the measure. It then loads the same contents from memory and in pieces of 1 byte, 3 bytes and the full content size. expectSameLoad compares ok, the output, the number of monsters, the text for every entry of fieldTable, and the numbers cr, hitDice and speed.

The 1-byte size is the harshest, because every label, separator and number is then cut. In the block, "Speed: 40 ft." arrives one character per read, and the Speed text and the speed number must still match those of the file load. The full content size is the opposite end: one read can deliver everything, yet wholeText still returns false, so the loader has to take the buffered way. The ASSERT_TRUE on the file load matters too, because two loads that fail alike would otherwise count as equal.

Some details in Load need care. The scratch file is written only for the file route, and both the file and the PiecewiseSource are prepared before the capture starts, so output still holds only what the load printed. The source refers to content without copying it, which is safe because it is used up inside the constructor. In expectSameLoad the count is compared with ASSERT_EQ, so a missing monster stops the comparison before an index runs past the end of the vector.

Five comments speak of loadFromFile or of a file as the only way, namely the file header, the one on Load, the one on its constructor, the one on ok and the one above the loop over the table line rules, so they have to follow. No loader code changes. What remains to be confirmed by running the tests is that the loader really keeps the promise of read for short pieces. If a case failed only in pieces, that would point at a fault in the loader's buffering and not at the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests how MonsterGroup loads monsters from text, in several layouts: tab-separated tables with
  * one monster per column, single colon-labelled blocks, markup tables, Pathfinder blocks,
- * statblock notes and tool JSON. Most tests write the text to a scratch file through Load, call
- * loadFromFile with stdout captured, then check the return value, the exact printed messages and
- * chosen fields of the parsed monsters. FailingSource wraps MemorySource to make reads or the
+ * statblock notes and tool JSON. Most tests load the text through Load with stdout captured, then
+ * check the return value, the exact printed messages and chosen fields of the parsed monsters. Load
+ * writes the text to a scratch file unless a test asks for another Route: from memory, or in small
+ * pieces through PiecewiseSource. FailingSource wraps MemorySource to make reads or the
  * rewind fail, so the read-error message can be checked through loadFromSource. The last two tests
  * call cutFieldAtTilde and columnIndex directly.
  */
@@ -22,14 +23,47 @@
 
 using veldarin::testing::ScratchDir;
 
-// Loads the text as a file and keeps what the loader printed.
+// Delivers at most `piece` bytes with each read, so that lines arrive cut anywhere.
+class PiecewiseSource : public MemorySource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t piece) : MemorySource(text), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return MemorySource::read(buffer, std::min(size, piece_));
+  }
+  // Never offers the text as a single view, so the loader has to read it.
+  bool wholeText(std::string_view&) const override { return false; }
+
+ private:
+  std::size_t piece_;
+};
+
+// How a text reaches the loader: loadFromFile, loadFromText, or loadFromSource in short reads.
+enum class Route { FROM_FILE, FROM_MEMORY, IN_PIECES };
+
+constexpr Route ROUTES[] = {Route::FROM_FILE, Route::FROM_MEMORY, Route::IN_PIECES};
+
+// Shorter than most lines of the cases, so that they are cut.
+constexpr std::size_t PIECE_SIZE = 7;
+
+const char* routeName(Route route) {
+  if (route == Route::FROM_FILE) return "from a file";
+  return route == Route::FROM_MEMORY ? "from memory" : "in pieces";
+}
+
+// Loads the text by the given route and keeps what the loader printed.
 struct Load {
-  // Stdout capture starts just before loadFromFile and ends right after it, so output holds
-  // exactly what this one load printed, and an empty string when it printed nothing.
-  explicit Load(const std::string& content) {
-    const std::string path = dir.write("monster.txt", content);
+  // Stdout capture starts just before the load and ends right after it, so output holds exactly
+  // what this one load printed, and an empty string when it printed nothing. The piece size only
+  // matters to Route::IN_PIECES.
+  explicit Load(const std::string& content, Route route = Route::FROM_FILE,
+                std::size_t piece = PIECE_SIZE) {
+    const std::string path =
+        route == Route::FROM_FILE ? dir.write("monster.txt", content) : std::string();
+    PiecewiseSource pieces(content, piece);
     ::testing::internal::CaptureStdout();
-    ok = group.loadFromFile(path);
+    if (route == Route::FROM_FILE) ok = group.loadFromFile(path);
+    if (route == Route::FROM_MEMORY) ok = group.loadFromText(content);
+    if (route == Route::IN_PIECES) ok = group.loadFromSource(pieces);
     output = ::testing::internal::GetCapturedStdout();
   }
   // The index must be below group.count(); the returned reference points into group and lives only
@@ -40,7 +74,7 @@
 
   ScratchDir dir;
   MonsterGroup group;
-  // Stays false unless loadFromFile is reached and succeeds.
+  // Stays false unless the route's load is reached and succeeds.
   bool ok = false;
   std::string output;
 };
@@ -128,11 +162,14 @@
        "x\ry"},
       {"no trailing newline", "G\n\tA\tB\n\tT1\tT2\nFeats\tx\ty", 1, FIELD_FEATS, "y"},
   };
-  // Each case loads its own file, and its name is attached to any failure.
-  for (const auto& c : cases) {
-    const Load load(c.content);
-    EXPECT_TRUE(load.ok) << c.name;
-    EXPECT_EQ(load.text(c.monster, c.id), c.expected) << c.name;
+  // Each case is loaded by every route; its name and the route are attached to any failure.
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      const Load load(c.content, route);
+      EXPECT_TRUE(load.ok) << c.name;
+      EXPECT_EQ(load.text(c.monster, c.id), c.expected) << c.name;
+    }
   }
 }
 
@@ -160,14 +197,17 @@
       {"label alone", "Speed\n", FIELD_SPEED, ""},
       {"leading spaces prevent a label", "Feats: a\n  Speed: 30\n", FIELD_FEATS, "a   Speed: 30"},
   };
-  for (const auto& c : cases) {
-    // The first line becomes the name and the second the type, whatever rows follow.
-    const Load load("Grey Lurker\nMedium Beast\n" + c.rows);
-    ASSERT_TRUE(load.ok) << c.name;
-    EXPECT_EQ(load.group.count(), 1);
-    EXPECT_EQ(load.text(0, FIELD_NAME), "Grey Lurker") << c.name;
-    EXPECT_EQ(load.text(0, FIELD_TYPE), "Medium Beast") << c.name;
-    EXPECT_EQ(load.text(0, c.id), c.expected) << c.name;
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      // The first line becomes the name and the second the type, whatever rows follow.
+      const Load load("Grey Lurker\nMedium Beast\n" + c.rows, route);
+      ASSERT_TRUE(load.ok) << c.name;
+      EXPECT_EQ(load.group.count(), 1);
+      EXPECT_EQ(load.text(0, FIELD_NAME), "Grey Lurker") << c.name;
+      EXPECT_EQ(load.text(0, FIELD_TYPE), "Medium Beast") << c.name;
+      EXPECT_EQ(load.text(0, c.id), c.expected) << c.name;
+    }
   }
 }
 
@@ -247,10 +287,13 @@
       {"ends after the short line", "Group\n\tA\tB\n\n", ""},
       {"single block without type", "Grey Lurker\n", ""},
   };
-  for (const auto& c : cases) {
-    const Load load(c.content);
-    EXPECT_FALSE(load.ok) << c.name;
-    EXPECT_EQ(load.output, c.output) << c.name;
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      const Load load(c.content, route);
+      EXPECT_FALSE(load.ok) << c.name;
+      EXPECT_EQ(load.output, c.output) << c.name;
+    }
   }
 }
 
@@ -318,6 +361,38 @@
     EXPECT_FALSE(group.loadFromSource(source)) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "loadFromFile(): error reading file.\n")
         << c.name;
+  }
+}
+
+// Compares the result, the printed text, every field and some of the numbers of two loads.
+void expectSameLoad(const Load& load, const Load& expected) {
+  EXPECT_EQ(load.ok, expected.ok);
+  EXPECT_EQ(load.output, expected.output);
+  ASSERT_EQ(load.group.count(), expected.group.count());
+  for (int i = 0; i < expected.group.count(); ++i) {
+    for (const FieldInfo& info : fieldTable) {
+      EXPECT_EQ(load.text(i, info.id), expected.text(i, info.id)) << info.label << ", " << i;
+    }
+    EXPECT_EQ(load.group.monsters[i].cr, expected.group.monsters[i].cr) << i;
+    EXPECT_EQ(load.group.monsters[i].hitDice, expected.group.monsters[i].hitDice) << i;
+    EXPECT_EQ(load.group.monsters[i].speed, expected.group.monsters[i].speed) << i;
+  }
+}
+
+// The file's result is the measure for the other routes. Pieces of one byte cut every label and
+// value; pieces of the content's size allow the whole text in one read.
+TEST(LoaderTest, OtherRoutesLoadLikeTheFile) {
+  const std::string table = TWO_ELEMENTALS;
+  const std::string block = "Grey Lurker\nMedium Beast\nSpeed: 40 ft.\nAC: 15 (+1 size)\n";
+  for (const std::string& content : {table, block}) {
+    SCOPED_TRACE(content);
+    const Load file(content);
+    ASSERT_TRUE(file.ok);
+    expectSameLoad(Load(content, Route::FROM_MEMORY), file);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, content.size()}) {
+      SCOPED_TRACE(piece);
+      expectSameLoad(Load(content, Route::IN_PIECES, piece), file);
+    }
   }
 }
 
